Several checks in the ScreenshotService tests hold even when the service does the wrong thing. Some compare only counts, some expect a result that another rule would give anyway, and `failureOf` answers `captureFailed` for a capture that succeeded. A picked window is never followed through to a finished capture, and the Wayland test tries only the main screen.

Please make these checks tell right from wrong: which windows are kept and offered, which rule chose the screen, and what each capture asked for or ran. No existing check may get weaker, and the service itself stays unchanged.

The job of this file is to notice when ScreenshotService chooses the wrong window, the wrong screen or the wrong backend. Reading the assertions with that in mind, I find several that a faulty service would also satisfy. The service is not the problem here. The fault is in the logic of the checks, so the change belongs in the tests and should leave the service alone.

The helper `failureOf` is the first case. When the task completes without throwing, it records "the capture did not fail" and then returns `Code::captureFailed`. A caller that expects `captureFailed` therefore compares equal, and the only failure message points into the helper. The test does go red, but a test with several such captures does not say which one succeeded. If the helper returns an empty `std::optional<Code>` instead, the comparison at the call site fails too and names the capture. An optional compares directly with a `Code`, so the callers keep their form, and I keep the recorded failure as well.

The filtering loop is weaker than it looks. It puts one entry in the window list and compares only the size of the result with 1 or 0. For the entry built by `window(7, 42, frame)`, a service that returned a window with id 0 would give size 1, and the present check would accept it. With ids compared, the expected list for a kept window 7 is 7 followed by 8, and a result of 0 and 8 fails.

The 8 comes from an ordinary neighbour that I want beside the changed entry in each case. When the changed window is rejected, the expected list is just 8, so a service that stops at the first unusable entry and returns nothing is caught. Today that service returns size 0 and passes. The neighbour stands behind the changed window, so the comparison also covers the front-to-back order that the service's header promises.

Comparing whole `CapturableWindow` values would be stricter still, since the type has an equality operator. I prefer ids, because the question in these tests is which windows come through. How a title or an owner name is carried over is a separate matter that the loop does not set out to test. A small `idsOf` helper in the fixture is enough, and the picker test can use it too.

For `screenContainingLargestArea`, the header says that ties go to the earlier screen and that a rectangle on no screen gives the first one. The table of cases probably runs with the left screen first in the list, so "earlier in the list" and "further left" lead to the same answer. Turning the list round separates them. The rectangle `QRectF(-100, 0, 200, 100)` covers 100 points of width on each screen, and with the main screen first it must give the main screen. A service that prefers the leftmost screen would give the left one. The rectangle at 5000, 5000 pins the same rule for the case without any overlap.

The `activeScreen` check for process 60 has a similar overlap of causes. The front window of that process lies on the left screen, but the mouse at (-500, 400) lies there too. A service that failed to find the windows of process 60 would fall back to the mouse and still answer "left", under a message claiming that the front window decides. If the mouse is at (500, 400) for this one check, the fallback answers "main" and only the window can give "left". The mouse then has to move back before the check for process 50, because that one expects "main" and needs the mouse on the left screen to mean anything.

In the failure test, the permission requests of two captures are checked only as a total of 2. One capture asking twice and the other not at all would satisfy it, although the comment says that each asks once. An extra check for 1 between the two captures settles that. The check that the tool has not run also says little about `captureMainDisplay`: its header describes it as using no tool, and the freezer is documented as the source of the full-screen picture. An empty `freeze.requests` is the observation that shows this capture stopped before reading the screen.

The two captures that follow in the same test should be seen to reach the tool. `captureFailed` for unreadable output and `permissionDenied` from the tool are both codes that the service can also produce earlier, without running anything. If the service still refused after `permission.granted` became true, the second expectation would be met for the wrong reason. Counting the runs, 1 after the first capture and 2 after the second, ties each code to the tool. This relies on one run per capture, which matches how the window captures are counted in this file.

The window test has the largest hole. Its comment says that window 22 is chosen, but the capture is made with the permission refused, and the window list is replaced as soon as the permission is back. The choice therefore never reaches the tool. A service that ignored it and captured the first offered window would pass. Repeating the capture while windows 21 and 22 are still listed must end in a run whose last argument is `-l22`; the faulty service would give `-l21`.

Two details matter there. The picker must have been offered windows a second time, so `selection.offered` grows to 2, and the picture must be the 4 x 2 one that the fake tool returns, because the header promises the window's own pixels. The recorded runs then have to be cleared, since the captures that follow index the list from 0 and expect only their own runs. The first offer should also be compared as 21 and 22 instead of as a size of 2, so that one window offered twice does not pass.

In the Wayland test, `freeze.requests.front().front()` looks at the first screen of the request only. `FakeScreenFreeze` records the whole list for each call, so a request for the main screen and the left one together passes today, although the comment speaks of a request for the main screen. Comparing the entire list with one that holds just `mainScreen` closes that. The service probably asks for a single screen already, given that the header speaks of a fresh picture of the rectangle's screen.

That test also uses the main screen alone, so a service that always pictured the main screen would pass. I want a second capture on the left screen, which starts at x -1000 and is 800 points high. The rectangle at (-900, 50) measuring 30 x 20 begins 100 points from the left edge, and its top is 800 - 50 - 20 = 730 points down. With a picture of one pixel per point, a marked pixel at (100, 730) must become pixel (0, 0) of the result. If the height of 1080 were used instead, the cut would begin at 1010, below the end of the picture.

I leave the expected codes, the order of the existing captures and the fakes as they are. Where a count is replaced, the list comparison implies the same count, so no check is loosened. The new expectations follow from the rules stated in the service's header and from the comments beside the checks, so I expect them to hold for the present service, but the whole test file still has to be run to confirm that.

@@ -60,8 +60,9 @@
         tool.output = ImageIOService::pngData(Image(red));
     }
 
-    // A capture that succeeds adds a test failure even where the caller expects captureFailed.
-    Code failureOf(QCoro::Task<Image> task)
+    // A capture that succeeds adds a test failure and gives no code, so the comparison in the caller
+    // fails as well and shows which capture it was.
+    std::optional<Code> failureOf(QCoro::Task<Image> task)
     {
         try {
             runToCompletion(std::move(task));
@@ -69,7 +70,16 @@
             return error.code();
         }
         ADD_FAILURE() << "the capture did not fail";
-        return Code::captureFailed;
+        return std::nullopt;
+    }
+
+    // The ids in their order, so a check can say which windows came through and not only how many.
+    static QList<std::uint32_t> idsOf(const QList<CapturableWindow>& windows)
+    {
+        QList<std::uint32_t> ids;
+        for (const CapturableWindow& candidate : windows)
+            ids.append(candidate.id);
+        return ids;
     }
 
     FakeScreens screens;
@@ -117,8 +127,14 @@
         // can decide.
         WindowListEntry entry = window(7, 42, frame);
         testCase.change(entry);
-        windowList.entries = { entry };
-        EXPECT_EQ(service.capturableWindows().size(), testCase.kept ? 1 : 0);
+        // The window behind it is ordinary in every case, so it stays whatever becomes of the
+        // changed one.
+        windowList.entries = { entry, window(8, 43, frame) };
+        QList<std::uint32_t> expected;
+        if (testCase.kept)
+            expected.append(static_cast<std::uint32_t>(entry.number.value()));
+        expected.append(8u);
+        EXPECT_EQ(idsOf(service.capturableWindows()), expected);
     }
 }
 
@@ -152,6 +168,15 @@
         ASSERT_TRUE(screen.has_value());
         EXPECT_EQ(screen->name.toStdString(), testCase.expected);
     }
+    // Above, the left screen is both the leftmost and the first of the list. With the list turned
+    // round the two differ, and the order of the list has to decide.
+    screens.screenList = { mainScreen, leftScreen };
+    for (const QRectF& rect : { QRectF(-100, 0, 200, 100), QRectF(5000, 5000, 10, 10) }) {
+        SCOPED_TRACE(rect.x());
+        const std::optional<Screen> screen = service.screenContainingLargestArea(rect);
+        ASSERT_TRUE(screen.has_value());
+        EXPECT_EQ(screen->name, mainScreen.name);
+    }
     screens.screenList.clear();
     EXPECT_FALSE(service.screenContainingLargestArea(QRectF(0, 0, 10, 10)).has_value());
 }
@@ -161,10 +186,12 @@
     // Process 60 owns windows 2 and 3; the first listed, at x -900, is on the left screen.
     windowList.entries = { window(1, 50, QRectF(10, 10, 300, 200)), window(2, 60, QRectF(-900, 10, 300, 200)),
         window(3, 60, QRectF(100, 10, 300, 200)) };
-    // The mouse lies on the left screen, which decides whenever no window does.
+    // The mouse starts on the main screen, so only the window can lead to the left one.
+    screens.mouse = QPointF(500, 400);
+    EXPECT_EQ(service.activeScreen(60).name, QStringLiteral("left")) << "the front window of the target decides";
+
+    // From here on the mouse lies on the left screen, which decides whenever no window does.
     screens.mouse = QPointF(-500, 400);
-
-    EXPECT_EQ(service.activeScreen(60).name, QStringLiteral("left")) << "the front window of the target decides";
     EXPECT_EQ(service.activeScreen(50).name, QStringLiteral("main"));
     EXPECT_EQ(service.activeScreen(99).name, QStringLiteral("left")) << "a target without windows: the mouse decides";
     EXPECT_EQ(service.activeScreen(std::nullopt).name, QStringLiteral("left"));
@@ -219,16 +246,24 @@
     // An on-screen rectangle now reaches the permission check; it and the main-display capture
     // each ask once and stop before the tool.
     EXPECT_EQ(failureOf(service.capture(QRectF(0, 0, 10, 10), mainScreen)), Code::permissionDenied);
+    EXPECT_EQ(permission.requests, 1);
     EXPECT_EQ(failureOf(service.captureMainDisplay(std::nullopt)), Code::permissionDenied);
     EXPECT_EQ(permission.requests, 2);
     EXPECT_TRUE(tool.runs.isEmpty());
+    // The main display is read through the screen freezer and never through the tool, so only the
+    // freezer can show that its capture stopped in time.
+    EXPECT_TRUE(freeze.requests.isEmpty());
 
     permission.granted = true;
     tool.output = QByteArray("not a picture");
+    // Both codes below could also come from a check made before the tool; the runs show that they
+    // do not.
     EXPECT_EQ(failureOf(service.capture(QRectF(0, 0, 10, 10), mainScreen)), Code::captureFailed);
+    EXPECT_EQ(tool.runs.size(), 1);
     tool.failure = [] { throw ScreenshotError(Code::permissionDenied); };
     EXPECT_EQ(failureOf(service.capture(QRectF(0, 0, 10, 10), mainScreen)), Code::permissionDenied)
         << "the tool's own errors pass through";
+    EXPECT_EQ(tool.runs.size(), 2);
     // Without a backend that leaves our windows out, such a capture is refused before the tool runs.
     tool.runs.clear();
     EXPECT_EQ(failureOf(service.captureExcludingCurrentApp(QRectF(0, 0, 10, 10), mainScreen)), Code::captureFailed);
@@ -245,7 +280,7 @@
     // both windows.
     EXPECT_EQ(failureOf(service.captureUserSelectedWindow()), Code::cancelled);
     ASSERT_EQ(selection.offered.size(), 1);
-    EXPECT_EQ(selection.offered.front().size(), 2);
+    EXPECT_EQ(idsOf(selection.offered.front()), (QList<std::uint32_t> { 21, 22 }));
 
     // The pictures under the picker need the permission already.
     permission.granted = false;
@@ -257,6 +292,16 @@
     EXPECT_TRUE(tool.runs.isEmpty());
 
     permission.granted = true;
+    // With the permission back, the same choice reaches the tool: window 22 is captured, not the
+    // first one offered.
+    const Image picked = runToCompletion(service.captureUserSelectedWindow());
+    EXPECT_EQ(picked.pixels().size(), QSize(4, 2));
+    EXPECT_EQ(selection.offered.size(), 2);
+    ASSERT_EQ(tool.runs.size(), 1);
+    EXPECT_EQ(tool.runs.front().last(), QStringLiteral("-l22"));
+
+    // The captures below count their own runs.
+    tool.runs.clear();
     windowList.entries = { window(11, 50, QRectF(0, 0, 300, 200)), window(12, 60, QRectF(0, 0, 300, 200)),
         window(13, 60, QRectF(0, 0, 300, 200)) };
 
@@ -313,7 +358,20 @@
     EXPECT_TRUE(tool.runs.isEmpty());
     // Exactly one freeze request is made, for the main screen, and the tool never runs.
     ASSERT_EQ(freeze.requests.size(), 1);
-    EXPECT_EQ(freeze.requests.front().front(), mainScreen);
+    EXPECT_EQ(freeze.requests.front(), QList<Screen> { mainScreen });
+
+    // The left screen is lower and starts at a negative x, so picturing the main screen or measuring
+    // from it would show here. Its picture has one pixel per point.
+    QImage leftPixels(1000, 800, QImage::Format_RGB32);
+    leftPixels.fill(Qt::black);
+    leftPixels.setPixel(100, 800 - 50 - 20, qRgb(4, 5, 6));
+    freeze.picture = Image(leftPixels);
+    const Image leftCut = runToCompletion(wayland.capture(QRectF(-900, 50, 30, 20), leftScreen));
+    EXPECT_EQ(leftCut.pixels().size(), QSize(30, 20));
+    EXPECT_EQ(leftCut.pixels().pixel(0, 0), qRgb(4, 5, 6));
+    EXPECT_TRUE(tool.runs.isEmpty());
+    ASSERT_EQ(freeze.requests.size(), 2);
+    EXPECT_EQ(freeze.requests.back(), QList<Screen> { leftScreen });
 
     windowList.entries = { window(21, 50, QRectF(0, 0, 300, 200)) };
     // Both the picked window and the active window come from the desktop dialog, whatever the
